The receipt and payment voucher window shows the amount as digits only. On a money voucher the amount is customarily also given in Chinese capital numerals, because a slipped digit or a misplaced point is easy to miss in figures. Please show the capital form beside the amount box, e.g. 壹仟贰佰元整 for 1,200. It should follow the box as the operator types and also appear for stored vouchers. It should stay blank when the box is empty, holds no plain number, or holds an amount that cannot be written exactly to the 分. What is typed and saved stays as it is.

The amount line of the frame has a lead, the caption 金    额 and the box Tjsje, which starts at 2100 twips and is 2400 wide. Nothing stands to the right of the box on that line, so the operator has only the digits to check. With 12000 typed for 1200, nothing in the line makes the slip stand out, whereas 壹万贰仟元整 and 壹仟贰佰元整 differ at a glance. The free half of the line is a natural place for the words.

The words depend on one thing only, the text of Tjsje. I therefore derive them from that text whenever it changes, and I keep no second copy of the amount. A connection on QLineEdit::textChanged covers both sources of a change, because that signal is raised for typing and for setText alike. A voucher that is loaded from the database and one that is being typed get their words by the same route.

The alternative is to fill the words where the form is written into the boxes. That handles stored vouchers, but it leaves the words stale while the operator types, which is exactly when a check is useful. It would also need the label as a class member, and the header does not have to change for this. A local QLabel that the connection's lambda captures is enough, and using the label as the context object ends the connection when the label goes.

The existing setTextIfChanged skips an equal text, so no textChanged is raised in that case. This is harmless here, because an equal text has equal words and the label already shows them. The label starts empty and so does the box, so they also agree before the first voucher is drawn.

The next question is which texts count as an amount. RecordFile has boxAmount, whose documented rules ignore blanks, accept a comma between groups of three and reject texts such as "1,5" or "4.5a". It is a protected member, so the window cannot call it. I follow the same rules with a regular expression on the text, so that the words do not contradict what a save makes of it. A text such as "1,5" gives no words instead of a guess.

Working on the digits as text has a further advantage. The words need individual digits and their places, not a number, and a double would bring rounding into a money display. The helper amountDigits returns the digits before the point without leading zeros and the digits after it without trailing zeros. A stored amount that comes back as 100.0000 therefore reads the same as 100.

Two kinds of plain number still get no words. One has a non-zero digit beyond the second decimal, such as 1.005, because the words end at 分 and a rounded text beside an exact figure would be misleading. The other has more than sixteen digits before the point, which is as far as the units 万, 亿 and 万亿 reach here. Currency keeps ten-thousandths in an integer, probably a 64-bit one, so sixteen digits should cover any amount that can be stored.

For the writing itself I go through the digits from the left and give each non-zero digit its unit within a group of four: none, 拾, 佰 or 仟. A zero only sets a flag, and the next non-zero digit writes a single 零 in front of itself. A run of zeros thus reads as one 零, and zeros at the end read as nothing. The group units follow at fixed places: 万 at place 12, 亿 at place 8, 万 at place 4 and 元 at place 0.

Place 4 needs one extra condition. In 100000000 the four digits that end there are all zero, and an unconditional 万 would give 壹亿万元整. The test that the digits so far do not end in 0000 prevents this, and the result is 壹亿元整. Places 12 and 8 need no such test, because leading zeros are gone and some non-zero digit always stands before those units.

Take "1,200" as an example. Today the line shows 1,200 in the box and nothing else. With the words, amountDigits yields 1200 and an empty fraction, the loop writes 壹仟, 贰佰 and then 元, and 整 closes the text because fewer than two decimal digits remain, giving 壹仟贰佰元整. For "10203.40" the fraction becomes 4 and the text is 壹万零贰佰零叁元肆角整.

Some small cases deserve attention. An amount of 0 gives 零元整, while an empty box gives nothing, so a blank voucher does not claim a zero. With 0.05 the leading zero writes no 零, because there are no words before it, and the text is 伍分. A negative amount gets 负 in front. A lone "-" or "." has no digit, so the lookahead in the pattern rejects it and the label stays blank until a digit follows.

The layout has to cope with long texts. The caption 大写 goes at 4700 twips, and the words run from 5300 to 9300 twips. Large amounts do not fit on one line there, so the label wraps and is WordsHeight high, which is two box heights. Its top is half a box height above the line's 1980, at 1830, so a one-line text is centred level with the amount box.

The box itself keeps its geometry, its white ground and its lack of a cap, and the label only reads its text. The words go neither into the form nor to the database, so saving is unaffected. The label is named lblDxje in the manner of the other widgets, which lets a test find it through findChild without a new class member.

A test should set texts in Tjsje and compare the label. Useful cases are 1,200, 10203.40, 0, 0.05 and 100000000, a negative amount, and a sixteen-digit amount for the 万亿 range. An empty box, "1,5", "4.5a" and 1.005 should each leave the label blank, including after a valid amount, so that stale words are caught. One case should also load a stored voucher and check that its words appear without any typing.

@@ -5,7 +5,8 @@
  * each box edit into m_file->form, and showForm writes the form back into the boxes on formShown.
  * While it does so m_showing is raised, so those writes do not echo back into the form. The file's
  * signals set read-only state and the tool bar, while tool bar keys and list choices go to the
- * file.
+ * file. Beside the amount box stands the amount in capital numerals. It is worked out from the
+ * box's text at each change, typed or shown, and is no part of the form.
  */
 #include "settlement/ui/voucherwindow.h"
 
@@ -26,7 +27,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QResizeEvent>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +50,15 @@
 constexpr int BoxHeight = 300;
 constexpr int PanelHeight = 945;
 constexpr int CounterHeight = 270;
+// The amount in words may take two lines.
+constexpr int WordsHeight = 2 * BoxHeight;
+
+// The capital numerals, the units within a group of four digits, and those after the point.
+constexpr QStringView CapitalDigits = u"零壹贰叁肆伍陆柒捌玖";
+constexpr QStringView PlaceUnits[] = {u"", u"拾", u"佰", u"仟"};
+constexpr QStringView CentUnits[] = {u"角", u"分"};
+// The units reach up to 仟万亿.
+constexpr int MaxYuanDigits = 16;
 
 const QColor NumberRed(0xc0, 0x00, 0x00);
 const QColor CaptionBlue(0x00, 0x00, 0xc0);
@@ -82,6 +95,88 @@
     pal.setColor(QPalette::Window, Qt::white);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// An amount as its words need it: the digits before the point without leading zeros, and those
+// after it without trailing zeros. Both are empty for zero.
+struct AmountDigits {
+    bool negative = false;
+    QString yuan;
+    QString cents;
+};
+
+// The digits of the amount box's text. Blanks are ignored and a comma may stand between groups of
+// three, as when the box is saved. Nothing for an empty text, for one that is not a plain number,
+// and for an amount that the words cannot give exactly (parts of a 分, or too many digits).
+std::optional<AmountDigits> amountDigits(const QString &text)
+{
+    static const QRegularExpression plainNumber(
+        u"^(-?)(?=\\.?\\d)(\\d{1,3}(?:,\\d{3})+|\\d*)(?:\\.(\\d*))?$"_s);
+    QString typed = text;
+    typed.removeIf([](QChar c) { return c.isSpace(); });
+    const QRegularExpressionMatch match = plainNumber.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    AmountDigits amount;
+    amount.negative = !match.captured(1).isEmpty();
+    amount.yuan = match.captured(2);
+    amount.yuan.remove(u',');
+    while (amount.yuan.startsWith(u'0'))
+        amount.yuan.remove(0, 1);
+    amount.cents = match.captured(3);
+    while (amount.cents.endsWith(u'0'))
+        amount.cents.chop(1);
+    if (amount.yuan.size() > MaxYuanDigits || amount.cents.size() > 2)
+        return std::nullopt;
+    return amount;
+}
+
+// The amount in capital numerals, e.g. "1,200" gives 壹仟贰佰元整 and "10203.40" gives
+// 壹万零贰佰零叁元肆角整; empty when amountDigits gives nothing.
+QString capitalAmount(const QString &text)
+{
+    const std::optional<AmountDigits> amount = amountDigits(text);
+    if (!amount)
+        return QString();
+    const QString &yuan = amount->yuan;
+    const QString &cents = amount->cents;
+    if (yuan.isEmpty() && cents.isEmpty())
+        return u"零元整"_s;
+
+    QString words;
+    // A run of zeros reads as one 零, written only once another digit follows it.
+    bool zeroRun = false;
+    auto put = [&words, &zeroRun](QChar digit, QStringView unit) {
+        if (digit == u'0') {
+            zeroRun = true;
+            return;
+        }
+        if (zeroRun && !words.isEmpty())
+            words += u'零';
+        zeroRun = false;
+        words += CapitalDigits[digit.digitValue()];
+        words += unit;
+    };
+    for (qsizetype i = 0; i < yuan.size(); ++i) {
+        const qsizetype place = yuan.size() - 1 - i;
+        put(yuan.at(i), PlaceUnits[place % 4]);
+        // The lower 万 is left out when its whole group is zero, as in 壹亿元整.
+        if (place == 12 || (place == 4 && !yuan.first(i + 1).endsWith(u"0000"_s)))
+            words += u'万';
+        else if (place == 8)
+            words += u'亿';
+        else if (place == 0)
+            words += u'元';
+    }
+    for (qsizetype i = 0; i < cents.size(); ++i)
+        put(cents.at(i), CentUnits[i]);
+    // Words that end in 分 take no 整.
+    if (cents.size() < 2)
+        words += u'整';
+    if (amount->negative)
+        words.prepend(u'负');
+    return words;
 }
 
 // QLineEdit::setText clears the selection and undo history and moves the caret, so an equal text
@@ -264,6 +359,13 @@
     label(Frame1, u"金    额"_s, rectTw(1200, 1980, 900, BoxHeight));
     Tjsje = box(Frame1, u"Tjsje"_s, rectTw(2100, 1980, 2400, BoxHeight));
     setWhite(Tjsje);
+    // The amount in words, centred on the line's height. It follows every change of the box, so a
+    // stored voucher shows it as well as one being typed.
+    label(Frame1, u"大写"_s, rectTw(4700, 1980, 600, BoxHeight));
+    QLabel *words = named(
+        label(Frame1, QString(), rectTw(5300, 1980 - (WordsHeight - BoxHeight) / 2, 4000, WordsHeight)), u"lblDxje"_s);
+    words->setWordWrap(true);
+    connect(Tjsje, &QLineEdit::textChanged, words, [words](const QString &t) { words->setText(capitalAmount(t)); });
 
     // Only with a database open are the boxes capped at the widths of their FzCw_Pzk columns; the
     // amount box is not capped.
